The rotation case for the server always drives exactly four session rotations, so a thread or descriptor that is lost only now and then can slip through. Anyone who suspects such a loss has to change the test to look longer. Let ORVANE_ROTATE_SECONDS, set in the environment, keep the client rotating for at least that many seconds, with the checks covering the rotations actually made. Without it, the case should still make four. The figures line should also give the true rotation count and the most threads and descriptors seen on the server while rotating.

RotatedSessionsLeaveNothingOnTheServer starts the client with an autoexpire of 1, then runs a loop bounded by the literal 4. Each round sleeps 1200ms, so the session has expired, and then does one exchange of 1 << 20 bytes each way. Afterwards the case waits for the fourth "session normally closed" line and for the server to fall back to the usage of one idle session. That catches a loss that happens on every rotation. A loss that depends on timing gets only four chances to show up.

The count is also fixed in three places: the loop bound, the last argument of WaitFor, and the text "after 4 rotations" in the figures line. Raising only the loop bound by hand would leave WaitFor satisfied by the fourth closing line, however many sessions had been retired, and would print a false number. A longer run therefore needs one counter that feeds all three places.

The fault helpers already have envSeconds, which reads a duration from the environment precisely for running a case in its long form by hand, so I use it with ORVANE_ROTATE_SECONDS and a default of 0ms. A duration suits a soak run better than a count, because the person running it knows how long they can wait. The harness starts its programs with a clean environment, so the variable stays with the test and does not reach the server or the client.

The loop continues while fewer than MIN_ROTATIONS rounds are done or the requested time has not passed. Keeping the minimum as a separate condition matters: a short duration must not weaken the case. With the variable unset, four rounds run, the elapsed time is then not below 0ms, and the loop stops at four, as it does today. A negative value, or text that parses as zero, gives the same four. The seeds are still 10 plus the round index, so the default exchanges carry the same data.

For a value of 60, the present lines make four rotations and ignore the variable. The new loop starts another round whenever fewer than 60 seconds have passed; since each round sleeps at least 1.2 seconds, it makes at most 50 rotations, and fewer once the exchanges take their time. If it makes 45, WaitFor looks for the 45th closing line and the figures line says 45. For a value of 2, four sleeps alone take 4.8 seconds, so the minimum decides and the result is again four. The duration is a lower bound, because a round that has begun is finished.

A long run also raises a question the final snapshot cannot answer: how much the server held along the way. I sample its usage after every exchange and once more after the closing lines, and keep the larger of each figure through a small helper, starting from oneSession. The threads and descriptors are compared separately, so the two maxima may come from different samples. They are also samples rather than a continuous measurement, which is why the output says "seen". I print the peak but do not assert a bound on it, since nothing here fixes how many retired sessions may overlap, and a guessed limit would make the case fragile.

The existing checks stay as strict. Every exchange must succeed, and its failure message now also names the rotation, which helps when the failure comes deep into a long run. The server must still return to oneSession within BASELINE_LIMIT and still be running. I keep the 5s wait for the closing lines, because each rotation retires one session and the client probably logs its closing at the same pace however long the run is.

Two things are worth checking by hand: that a run without the variable reports four rotations, and that a run with a minute or so reports more and still returns to the baseline. If the test runner imposes its own time limit, a long duration probably needs that limit raised, so the opening comment describes the variable as something for runs by hand.

@@ -1,8 +1,12 @@
 // The server after losing a client: a client killed in the middle of transfers, and a client
 // that rotates its sessions as it should (autoexpire). Either way the server gives back every
 // thread and descriptor within a keep-alive time-out (30 s) and a little, well inside 90 s.
+//
+// By hand, ORVANE_ROTATE_SECONDS=<n> keeps the second client rotating for at least n seconds,
+// to give a rare loss more chances to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "tests/fault/fault.h"
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr auto BASELINE_LIMIT = 90s;
+// Rotations made however short the run is.
+constexpr int MIN_ROTATIONS = 4;
+
+// The larger of each figure; the two may come from different samples.
+usage larger(const usage& a, const usage& b) {
+  return {std::max(a.threads, b.threads), std::max(a.fds, b.fds)};
+}
 
 TEST(ClientGone, KilledMidTransferLeavesNothingOnTheServer) {
   e2e::target t;
@@ -39,6 +50,7 @@
 }
 
 TEST(ClientGone, RotatedSessionsLeaveNothingOnTheServer) {
+  const auto rotateFor = envSeconds("ORVANE_ROTATE_SECONDS", 0ms);
   e2e::target t;
   e2e::tunnel tun;
   std::string why;
@@ -48,17 +60,30 @@
   const usage oneSession = usageOf(*tun.server);
 
   // Each connection finds its slot's session expired and gets a fresh one.
-  for (int i = 0; i < 4; i++) {
+  usage peak = oneSession;
+  int rotations = 0;
+  const auto rotateStart = Clock::now();
+  while (rotations < MIN_ROTATIONS || Clock::now() - rotateStart < rotateFor) {
     std::this_thread::sleep_for(1200ms);
-    ASSERT_TRUE(e2e::exchange(tun.localPort, 1 << 20, 1 << 20, 10 + i).ok) << tun.Logs();
+    ASSERT_TRUE(e2e::exchange(tun.localPort, 1 << 20, 1 << 20, 10 + rotations).ok)
+        << "rotation " << rotations + 1 << "\n"
+        << tun.Logs();
+    rotations++;
+    peak = larger(peak, usageOf(*tun.server));
   }
-  EXPECT_TRUE(tun.client->WaitFor("session normally closed", 5s, 4).size() > 0) << tun.Logs();
+  // Every rotation retires one session, and the client says so for each.
+  const auto closings = static_cast<size_t>(rotations);
+  EXPECT_TRUE(tun.client->WaitFor("session normally closed", 5s, closings).size() > 0)
+      << tun.Logs();
   const usage rotated = usageOf(*tun.server);
+  peak = larger(peak, rotated);
 
   usage last;
   Clock::duration took = waitBaseline(*tun.server, oneSession, BASELINE_LIMIT, &last);
-  std::cout << "[ figures  ] after 4 rotations the server held " << rotated.threads << " threads, "
-            << rotated.fds << " descriptors; back to " << last.threads << " and " << last.fds
+  std::cout << "[ figures  ] after " << rotations << " rotations the server held "
+            << rotated.threads << " threads, " << rotated.fds << " descriptors (at most "
+            << peak.threads << " and " << peak.fds << " seen); back to " << last.threads << " and "
+            << last.fds
             << " (one idle session: " << oneSession.threads << " and " << oneSession.fds << ") "
             << seconds(took) << " s later\n";
   EXPECT_GE(took, 0s) << tun.server->Log();
